The sign-in tests for the cloud-sync popup check outcomes unevenly. The test for an earlier upload to a lost server reads each field of the server's record without first checking that it is present, although a missing field is what it should catch. The failed-login tests each check a different set of results, and none looks at the saved record. Failed logins should all be held to the same full set of results, and a missing server field should be reported by name. Please also cover a second account signing in against the same server.

The weakest point is the test that sends an earlier upload to another server and then logs in. Its purpose is to prove that the real server ends up with every field. It fetches the record into a const `stored`, asserts that it is not null, and loops over `SaveSystemPacketForWeb::Fields::AllFields()`. Inside the loop it goes straight to `stored[field].is_string()` without asking whether the field exists.

That order matters because `stored` is const. `TestServer::Record` returns an `nlohmann::ordered_json`, and the const `operator[]` of that library requires the key to be present. With a missing key the behaviour is undefined, or an assertion stops the program where the library's assertions are enabled. So the one situation this test is written for is the one it cannot report properly.

Take a record that lacks `OtherData`, the last of the synchronised fields. Under the present lines the loop passes the earlier fields and then evaluates `stored["OtherData"]` on the const object, which is the undefined access. Under the new lines `ASSERT_TRUE(stored.contains(field)) << field` runs first, fails, and prints `OtherData`. For a record in which `OtherData` is present but empty, both versions reach the `EXPECT_NE` and fail with the field's name, so that case keeps its check.

The test of a new player already has the right loop, with the `contains` check ahead of the access. I could copy that one line into the weaker loop, and that would repair the defect. It would still leave two copies of a rule that has already drifted apart once, and I want to apply the same rule to two more records. One fixture member, `CheckServerRecordHasEveryField`, which takes the sign-in id and fetches the record itself, is the better place for it.

Moving assertions into a function has a catch. A fatal `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on. The new-player test goes on to read `stored["Username"]` and `stored["Gold"]` from a const record, and that must not happen when the check has just found the record missing or incomplete. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The second weakness is the handling of failed logins. Four tests cover a sign-in that fails, a server that is down, a missing network and an unreadable server record. Three of them repeat the same four expectations: the notice, no loading indicator, `Method::None` and the popup still open. The one without a network checks the notice and the method, and it looks at the indicator only before `Settle`. It never says that the popup stays open, and it would not notice an indicator that appears later and stays.

None of the four looks at the saved record, although two of them have the local record hold a distinctive gold value. A failed login that still wrote a record file would pass all of them. The save system's own description says that nothing is saved while `logined` is false, and that this flag is true for any login method but None. After a failed login in a fresh install I can therefore expect `logined` to be false and `SavedRecordText()` to be empty.

I put all of this into `CheckLoginCameToNothing`, which takes the key of the expected notice. The key has to be a parameter because the four cases use three different texts: `thereWasEnErrorWhileLoggingIn`, `connectionError` and `unknownError`. Everything else is the same for each of them, which is exactly why it belongs in one function. The expectations stay non-fatal, so one failure does not hide the others.

The helper also expects no `SyncPlayerData` request in the fixture's log. That is a real check where the game talks to the fixture's server. In the server-down test the game is pointed at the stopped server instead, so there the count is zero whatever the game does. I accept that, because the expectation is harmless in that test and leaving it out would need a flag or a second variant of the helper. The gold checks of 55 and 999 are particular to their tests and stay beside the call.

`SavedRecordText()` has a limit I should state. It returns an empty string when the file does not decipher as well as when there is no file, so the expectation proves that no readable record was saved, not that no file exists. It also makes sense only before any login in the current install, because a guest login legitimately writes a record. The comment on the helper says so, to keep someone from using it after a login.

For the server side I also want a case with two accounts. A single account cannot show that a login stores its record under its own id. If a new account's first upload went to some other key, or if the login picked up a record that belongs to somebody else, a one-account test might still look fine. The fixture already keeps its server when `Install` replaces the world, so a second player on another device needs no new machinery.

In that test the first account, `kSignInId`, logs in with 777 gold. After a fresh `Install`, a second id with the display name "Other Driver" logs in with 1234 gold. Afterwards I expect the game to hold the second id and 1234, the second server record to hold 1234, and the first to hold 777 still under the name `AnaDriver`. A mix-up in either direction changes at least one of those numbers. Both records go through the field check as well.

I set `PlayedBefore` on both local records, because a login without progress receives first-run balances and the chosen gold values would then mean nothing. I also compare only the name and the gold of the first record and not the whole object. The first game is torn down between the two logins, and whether it touches any other field at that point would still have to be checked, so a comparison of the full record could fail for a reason this test is not about.

One comment needs attention too. The text above the lost-server test credits "the loop over the fields" with revealing a partial record, and that loop no longer stands in the test, so I reword it. Nothing in the game itself changes. What these tests pin down afterwards is that a failed login has one complete set of results whatever caused it, and that a missing server field shows up as a failure with its name.

@@ -61,6 +61,33 @@
     // A server record for the sign-in id, as another device would have uploaded it.
     void StoreOnServer(const std::string& id, std::vector<web::Database::Packet> packets) {
         server.database->Sync(id, packets);
+    }
+    // What a login that came to nothing must leave behind: a single notice with the key's text, no
+    // loading indicator, the popup still open for another try, no login recorded and no upload to
+    // the fixture's server. A run without a login saves no record, so the saved text must be empty
+    // too; call this only while nobody has logged in since Install.
+    void CheckLoginCameToNothing(const std::string& noticeKey) const {
+        EXPECT_EQ(game->Notices(), std::vector<std::string>{game->Localized(noticeKey)});
+        EXPECT_FALSE(game->LoadingShown());
+        EXPECT_EQ(game->Method(), Method::None);
+        EXPECT_FALSE(game->save->logined.load());
+        EXPECT_TRUE(CloudSyncPopup::Instance()->isOpen);
+        EXPECT_EQ(log.Count("SyncPlayerData"), 0);
+        EXPECT_EQ(game->SavedRecordText(), "");
+    }
+    // Checks that the server has a record for the id with every synchronised field in it. Presence
+    // comes first, because reading a missing key of a const record is undefined. Emptiness is
+    // checked just for strings, since the server may hold numbers such as Gold. The failures are
+    // fatal only to this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckServerRecordHasEveryField(const std::string& id) const {
+        const auto stored = server.Record(id);
+        ASSERT_FALSE(stored.is_null()) << "no server record for " << id;
+        for (const auto& field : SaveSystemPacketForWeb::Fields::AllFields()) {
+            ASSERT_TRUE(stored.contains(field)) << field;
+            if (stored[field].is_string()) {
+                EXPECT_NE(stored[field], "") << field;
+            }
+        }
     }
     // Builds a record that a login can load, with sections given as JSON text inside strings.
     // ValidRecord("Server Ana", 321) yields Gold "321" beside Cash "40" and UserLevel "3".
@@ -128,16 +155,8 @@
 
     EXPECT_EQ(game->Method(), Method::PlayGames);
     EXPECT_EQ(game->save->loginInfo->authID, kSignInId);
+    ASSERT_NO_FATAL_FAILURE(CheckServerRecordHasEveryField(kSignInId));
     const auto stored = server.Record(kSignInId);
-    ASSERT_FALSE(stored.is_null());
-    // Presence is checked for each field, but emptiness just for strings, since the server may
-    // hold numbers such as Gold, which is compared as 1234 below.
-    for (const auto& field : SaveSystemPacketForWeb::Fields::AllFields()) {
-        ASSERT_TRUE(stored.contains(field)) << field;
-        if (stored[field].is_string()) {
-            EXPECT_NE(stored[field], "") << field;
-        }
-    }
     // The menu's top bar keeps a name to letters, digits and "_" (and saves it so).
     EXPECT_EQ(stored["Username"], "AnaDriver");
     EXPECT_EQ(stored["Gold"], 1234);
@@ -152,7 +171,7 @@
 
 // Diverts one full upload to a second server, restores the real address and then logs in. A login
 // that sent just the changes since that earlier upload would leave the real server with a partial
-// record, which the loop over the fields would reveal.
+// record, which the check for every field would reveal.
 TEST_F(CloudSync, MakingAnAccountsServerRecordSendsEveryFieldEvenAfterAnEarlierUploadUnderTheAccount) {
     Install();
     SignInWith(kSignInId, "Ana Driver");
@@ -172,13 +191,36 @@
     web->WebServerURL = realServer;
 
     ASSERT_TRUE(LogInWith(kPlayGamesButton));
-    const auto stored = server.Record(kSignInId);
-    ASSERT_FALSE(stored.is_null());
-    for (const auto& field : SaveSystemPacketForWeb::Fields::AllFields()) {
-        if (stored[field].is_string()) {
-            EXPECT_NE(stored[field], "") << field;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckServerRecordHasEveryField(kSignInId));
+}
+
+// Two players sign in one after the other, each on an install of their own, against one server.
+// The gold differs, so a record stored under or taken from the wrong id would be seen.
+TEST_F(CloudSync, ASecondAccountGetsItsOwnServerRecordAndLeavesTheFirstAccountsAlone) {
+    const std::string otherId = "g-player-9876543210";
+    Install();
+    SignInWith(kSignInId, "Ana Driver");
+    game->Start();
+    // Progress on both records keeps the first-run balances from replacing the gold.
+    game->Record()->OtherData()->SetPlayedBefore(true);
+    game->Record()->SetGold(777);
+    ASSERT_TRUE(LogInWith(kPlayGamesButton));
+
+    Install();
+    SignInWith(otherId, "Other Driver");
+    game->Start();
+    game->Record()->OtherData()->SetPlayedBefore(true);
+    game->Record()->SetGold(1234);
+    ASSERT_TRUE(LogInWith(kPlayGamesButton));
+
+    EXPECT_EQ(game->Method(), Method::PlayGames);
+    EXPECT_EQ(game->save->loginInfo->authID, otherId);
+    EXPECT_EQ(game->Record()->Gold(), 1234);
+    ASSERT_NO_FATAL_FAILURE(CheckServerRecordHasEveryField(otherId));
+    ASSERT_NO_FATAL_FAILURE(CheckServerRecordHasEveryField(kSignInId));
+    EXPECT_EQ(server.Record(otherId)["Gold"], 1234);
+    EXPECT_EQ(server.Record(kSignInId)["Gold"], 777);
+    EXPECT_EQ(server.Record(kSignInId)["Username"], "AnaDriver");
 }
 
 // Uses two installs against one server. The first login uploads gold 777, level 5 and one car; the
@@ -227,10 +269,7 @@
     Install().Start();  // no player id for the game services to answer with
     ASSERT_TRUE(game->Click(kPlayGamesButton));
     game->Settle();
-    EXPECT_EQ(game->Notices(), std::vector<std::string>{game->Localized("thereWasEnErrorWhileLoggingIn")});
-    EXPECT_FALSE(game->LoadingShown());
-    EXPECT_EQ(game->Method(), Method::None);
-    EXPECT_TRUE(CloudSyncPopup::Instance()->isOpen);
+    CheckLoginCameToNothing("thereWasEnErrorWhileLoggingIn");
     EXPECT_EQ(log.Count("GetData"), 0);
 }
 
@@ -270,11 +309,8 @@
     // The notice arrives only once the request has failed, so the test waits for it instead of
     // running a fixed time.
     ASSERT_TRUE(game->SettleUntil([&] { return !game->Notices().empty(); }));
-    EXPECT_EQ(game->Notices(), std::vector<std::string>{game->Localized("connectionError")});
-    EXPECT_FALSE(game->LoadingShown());
-    EXPECT_EQ(game->Method(), Method::None);
+    CheckLoginCameToNothing("connectionError");
     EXPECT_EQ(game->Record()->Gold(), 55);
-    EXPECT_TRUE(CloudSyncPopup::Instance()->isOpen);
 }
 
 TEST_F(CloudSync, WithoutANetworkTheGameServicesAreNotEvenAsked) {
@@ -287,14 +323,13 @@
     // even briefly when there is no network.
     EXPECT_FALSE(game->LoadingShown());
     game->Settle();
-    EXPECT_EQ(game->Notices(), std::vector<std::string>{game->Localized("connectionError")});
+    CheckLoginCameToNothing("connectionError");
     // The cast gives access to the local service's list of requests. An empty list proves that the
     // network check comes before the sign-in, which the error notice alone would not show.
     auto local = std::dynamic_pointer_cast<engine::services::LocalSignInService>(
         engine::services::SignInService::Agent());
     ASSERT_TRUE(local);
     EXPECT_TRUE(local->Requests().empty());
-    EXPECT_EQ(game->Method(), Method::None);
 }
 
 // A stored record whose lists or sections do not read: one of the wrong shape, one that is no JSON.
@@ -315,11 +350,8 @@
     game->Record()->SetGold(999);
     ASSERT_TRUE(game->Click(kPlayGamesButton));
     ASSERT_TRUE(game->SettleUntil([&] { return !game->Notices().empty(); }));
-    EXPECT_EQ(game->Notices(), std::vector<std::string>{game->Localized("unknownError")});
-    EXPECT_FALSE(game->LoadingShown());
-    EXPECT_EQ(game->Method(), Method::None);
+    CheckLoginCameToNothing("unknownError");
     EXPECT_EQ(game->Record()->Gold(), 999);
-    EXPECT_TRUE(CloudSyncPopup::Instance()->isOpen);
 
     // Neither the periodic upload nor a scene change sends the local record over the account's.
     game->world.RunFor(SaveSystem::databaseUpdateRate + 5, 0.25f);
